The identity tests are loose about what a newly made app instance ID looks like. The ID that replaces a damaged one is checked only for its length, and the IDs made after a wipe or after a reset advertising identifier are not checked for their form. A malformed ID would be treated as damage by the next launch, which would split the install's data.

Please have the tests hold a new ID to the full form in these cases and for the zero advertising identifier. They should also pin down the rule that judges stored IDs, and show that a later identity keeps a made ID without reporting damage.

An app instance ID has two sides that must agree. One side makes it, through `DMSIdentity::randomAppInstanceID`, and the other judges a stored one, through `DMSIdentity::appInstanceIDFault`, which answers why an ID cannot be one that a launch made, or none when it can. If the two sides drift apart, a launch stores an ID that the next launch calls damaged and replaces, and the install's uploads then go out under two IDs. The tests are the natural place to hold the two sides together.

At present the checks on a new ID are uneven. Where the advertising identifier is zero, the test asks for 32 characters and for hexadecimal digits. Where a damaged ID is replaced, it asks for `size()` equal to 32 and looks for the line about damage, but it does not look at the characters. After a wipe it asks that the ID exists and differs from `renewed`, which says nothing about its form.

The weakest place is the renewal after a changed advertising identifier. There `renewed` is an optional, and `EXPECT_NE(renewed, original)` also holds when `renewed` is empty. The later comparison with the persisted ID would hold too if the persisted one were empty as well. So an identity that dropped the old ID and made no new one could satisfy both of those lines.

I want one definition of a well-formed new ID, used where the different reasons for making one are tested. A helper in the fixture, `expectMadeID`, asks that the optional has a value, that it holds 32 characters, that all of them are hexadecimal digits, and that `appInstanceIDFault` finds nothing wrong. It takes a short text naming the occasion, because a failure inside a shared helper would otherwise point at the helper's own line and not say which ID was bad.

I could call only `appInstanceIDFault` in the helper and leave out the explicit length and digit checks. That would let both sides drift together: if the rule became too lenient and the maker began to produce something else, the tests would still pass. Keeping the literal form beside the rule avoids this. It also means the zero-identifier test loses nothing, since its two checks move into the helper unchanged in meaning and the rule is asked in addition.

Take `91EE10CEDA374E0083E05607uuBKgWF6` as an ID handed out in place of a damaged one. It has 32 characters, so the present `EXPECT_EQ(instanceID->size(), 32u)` accepts it. With the helper, the length still passes, but `find_first_not_of` answers 24, the index of the first `u`, and the check fails. An empty `renewed` beside a set `original` passes `EXPECT_NE` today, while the helper stops at its `ASSERT_TRUE`.

The rule deserves a test of its own that needs no stored value. I start from a made ID and damage it in small, known ways: one digit short, one digit too many, and one byte replaced. For the replaced byte I use the characters that sit directly beside the ranges of hexadecimal digits in ASCII, namely `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one in a range comparison shows up exactly there. Each goes into the first and the last position, so a loop that skips either end is caught as well. Since the test indexes into the made ID, it first asserts that the length is 32. Two IDs made in a row must also differ, which rules out a constant that merely has the right form.

The other new test joins the two sides through the store. One identity makes an ID, then a second identity is created over the same persisted configuration and must answer the same ID, with nothing about damage on standard error. This is as close to a next launch as one process gets, because `DMSPersistedConfig::sharedInstance()` stays the same object. I therefore describe it as a later identity over the same store and do not claim that the file is read again. I capture standard error only around the second identity, since that is the one whose words matter.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. For that reason the assertions that precede a use of the value in the damage, wipe and zero-identifier tests stay where they are. In the renewal test the later lines compare optionals and do not dereference `renewed`, so they remain safe when the helper has already failed.

I leave the wording of the faults alone. `appInstanceIDFault` returns a text, but the tests need only whether there is one, and pinning the phrase would make a harmless rewording fail. Upper-case and lower-case digits both count as well-formed in the helper, as they do in the zero-identifier test today. Nothing outside the tests has to change, because the functions I call are already public and static on `DMSIdentity`.

@@ -35,6 +35,14 @@
         auto made = DMSIdentity::initWithPersistedConfig(DMSPersistedConfig::sharedInstance());
         EXPECT_TRUE(made);
         return made;
+    }
+    // An ID as a launch makes it: 32 hexadecimal digits, and nothing the rule for stored ones objects to.
+    static void expectMadeID(const std::optional<std::string>& instanceID, const char* occasion) {
+        ASSERT_TRUE(instanceID) << occasion;
+        EXPECT_EQ(instanceID->size(), 32u) << occasion;
+        EXPECT_EQ(instanceID->find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+            << occasion << ": " << *instanceID;
+        EXPECT_EQ(DMSIdentity::appInstanceIDFault(*instanceID), std::nullopt) << occasion << ": " << *instanceID;
     }
     static constexpr const char* kZero = "00000000-0000-0000-0000-000000000000";
     static constexpr const char* kFirst = "11111111-2222-3333-4444-555555555555";
@@ -120,13 +128,49 @@
             EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
             continue;
         }
-        EXPECT_EQ(instanceID->size(), 32u);
+        expectMadeID(instanceID, "made in place of a damaged one");
         EXPECT_NE(said.find("the app instance ID in " + DMSPreferencesFilePath(DMSPersistedConfig::kSuiteName) +
                             " is damaged"),
                   std::string::npos)
             << said;
         EXPECT_EQ(DMSPersistedConfig::sharedInstance()->appInstanceID(), instanceID) << "stored at once";
     }
+}
+
+// The rule by itself, without a store: a made ID passes; one of another length, or with a byte just outside
+// the ranges of the hexadecimal digits at either end, does not.
+TEST_F(DMSIdentityTest, TheRuleForStoredInstanceIDsTellsAMadeOneFromADamagedOne) {
+    const std::string made = DMSIdentity::randomAppInstanceID();
+    ASSERT_EQ(made.size(), 32u);
+    expectMadeID(made, "made at random");
+    EXPECT_NE(DMSIdentity::randomAppInstanceID(), made);
+
+    EXPECT_TRUE(DMSIdentity::appInstanceIDFault(made.substr(1))) << "a digit short";
+    EXPECT_TRUE(DMSIdentity::appInstanceIDFault(made + "0")) << "a digit too many";
+    const std::string neighbours = "/:@G`g";
+    for (char neighbour : neighbours) {
+        for (size_t at : {size_t{0}, made.size() - 1}) {
+            std::string damaged = made;
+            damaged[at] = neighbour;
+            EXPECT_TRUE(DMSIdentity::appInstanceIDFault(damaged)) << damaged;
+        }
+    }
+}
+
+// What one identity makes, a later one over the same store takes as it stands: the same ID, and no line
+// about damage.
+TEST_F(DMSIdentityTest, AMadeInstanceIDIsKeptByALaterIdentity) {
+    makeBundle();
+    auto made = identity();
+    const auto first = made->appInstanceID();
+    expectMadeID(first, "the first ID of the install");
+
+    ::testing::internal::CaptureStderr();
+    auto later = identity();
+    const auto kept = later->appInstanceID();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
 }
 
 // A new app instance ID is on disk before the identity hands it out: the first open and everything after it
@@ -165,6 +209,7 @@
     plat::Virtual::advanceBy(DMSMeasurement::remoteConfig().adIDCacheTime() + 1);
     const auto afterWipe = made->appInstanceID();
     ASSERT_TRUE(afterWipe);
+    expectMadeID(afterWipe, "made after a wipe");
     EXPECT_NE(afterWipe, renewed);
     EXPECT_EQ(onDisk(), afterWipe) << "made after a wipe";
 }
@@ -175,8 +220,7 @@
     auto made = identity();
     const auto instanceID = made->appInstanceID();
     ASSERT_TRUE(instanceID);
-    EXPECT_EQ(instanceID->size(), 32u);
-    EXPECT_EQ(instanceID->find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+    expectMadeID(instanceID, "made beside a zero advertising identifier");
     EXPECT_EQ(made->hashedIDFA(), std::nullopt);
     EXPECT_EQ(made->resettableDeviceID(), std::nullopt);
     EXPECT_TRUE(made->limitedAdTracking());
@@ -207,6 +251,7 @@
     EXPECT_EQ(made->appInstanceID(), original);
     plat::Virtual::advanceBy(DMSMeasurement::remoteConfig().adIDCacheTime() + 1);
     const auto renewed = made->appInstanceID();
+    expectMadeID(renewed, "made for a reset advertising identifier");
     EXPECT_NE(renewed, original);
     EXPECT_NE(made->hashedIDFA(), firstHash);
     EXPECT_EQ(DMSPersistedConfig::sharedInstance()->appInstanceID(), renewed);
